The image cache lets its creator choose how long a failed address is remembered, but the tests do not cover a cache given its own period. Add coverage showing that such a cache asks again when its period has passed, and not a second earlier, and then delivers a picture the server has gained meanwhile. Otherwise an ignored setting would go unnoticed.

ImageCache::Limits carries failureMemorySeconds beside the memory, disk and age limits, with kDefaultFailureMemorySeconds, five minutes, as its default. The fixture has memoryOf, which builds a Limits with only memoryBytes set, but it has no counterpart for the failure period. If the cache compared against the default constant instead of the limit it was created with, a test that uses the default period could not tell the difference. The outcome after the wait matters too: a failure is remembered only for a while so that a picture which turns up later can be shown.

I add failureMemoryOf next to memoryOf in the same form, so the test says which limit it changes and leaves the others at their defaults. Passing a shorter period is better than changing the default, because the default is what the rest of the program probably relies on. I choose 30 seconds: it is far below the default of 300, so a cache that ignored the setting would still answer with the old error at the point where the test expects a picture.

The test first loads missing.jpg, which the image route answers with 404. It then gives that path a fixed reply holding a real picture; a path with a reply of its own is not taken by the wildcard route. From then on, an error can only come from the remembered failure, while a new request gets a picture. The clock is the fake one, so the 30 seconds are not waited out in real time.

At 29 seconds the load must still end in an error, with the request count at 1. One second later, at exactly 30, the load must deliver an image with the count at 2, which pins the boundary from both sides. With the default limits that memoryOf leaves in place, the same load at 30 seconds would still give the error and the count would stay at 1. I also check that the address is cached afterwards, so a recovered picture is kept like any other.

@@ -38,6 +38,11 @@
   static ImageCache::Limits memoryOf(size_t bytes) {
     ImageCache::Limits limits;
     limits.memoryBytes = bytes;
+    return limits;
+  }
+  static ImageCache::Limits failureMemoryOf(TimeInterval seconds) {
+    ImageCache::Limits limits;
+    limits.failureMemorySeconds = seconds;
     return limits;
   }
 
@@ -235,6 +240,23 @@
   }
 }
 
+// A cache given its own time to remember failures asks again once that has
+// passed, and then shows the picture the server has by now.
+TEST_F(ImageCacheTest, AFailureIsForgottenAfterTheTimeTheCacheWasGiven) {
+  const TimeInterval seconds = 30;
+  auto cache = makeCache(failureMemoryOf(seconds));
+  const std::string address = url(10, 10, "missing.jpg");
+  ASSERT_TRUE(loadNow(*cache, address).error);
+  server_.answer("/images/10x10/missing.jpg", ImageRoute().reply("/images/10x10/found.jpg"));
+  advance(seconds - 1);
+  EXPECT_TRUE(loadNow(*cache, address).error);
+  EXPECT_EQ(imageRequests(), 1u);
+  advance(1);
+  EXPECT_TRUE(loadNow(*cache, address).image);
+  EXPECT_EQ(imageRequests(), 2u);
+  EXPECT_TRUE(cache->isCached(address));
+}
+
 // The disk keeps what was used last within its cap: storing one more picture
 // removes the one used longest ago, not the one just read back.
 TEST_F(ImageCacheTest, TheDiskKeepsTheMostRecentlyUsedPicturesWithinItsCap) {
